The transform tests describe their shared outline in one direction only: its arc angles are documented as running anticlockwise. A clockwise outline is just as ordinary a contour. Its arcs start with negative bulges, and a mirror has to make them positive. An error in bulge signs or in arc-to-Bézier conversion that shows only for clockwise input could go unnoticed. Please cover the same outline run clockwise, under a rotation, a mirror and a shear. The result should be the shape that the anticlockwise outline gives, traversed backwards, span by span, with the opposite signed area.

RoundedOutline is the outline that these tests share, and its last entry sweeps from kPi to 3 * kPi / 2, so the angle increases. The comment on a0 and a1 in Piece makes this a rule: the angles run anticlockwise from a0 to a1. Nothing in the description therefore offers a clockwise outline, although the direction matters to the code under test. The header of the transform says that arcs keep their bulges under a similarity, negate them under a mirror and become Béziers under any other matrix.

The sign of the bulge carries the direction of an arc. For the lead-in corner the sweep is a quarter turn, so its bulge is tan(pi / 8), about 0.4142. Run the other way, the same corner has about -0.4142. After a mirror about y = x the first becomes -0.4142 and the second +0.4142. An implementation that forced a sign instead of negating it would satisfy the anticlockwise outline and fail the clockwise one, so that second starting sign is worth having.

The simplest source for a clockwise outline is the one that already exists. I add a helper, Reversed, that takes the pieces, reverses their order and swaps the ends of each. For an arc that means swapping a0 and a1. A Bézier reverses its four points, which swaps the handles as well as the ends. A line needs separate treatment, because only p[0] and p[1] are set and p[2] and p[3] stay unset; reversing all four would move the unset points to the front. An arc leaves its points empty, so reversing them does no harm. Typing out a second outline by hand would also work, but the two lists could drift apart.

For the check itself I prefer comparing two results to repeating a distance measurement for the clockwise input. The new test transforms the outline and its reverse with the same matrix and pairs span i of one with span 7 - i of the other. Each pair must have the same type and exchanged ends, arcs must have opposite bulges, and Béziers must have exchanged handles. This is stricter than measuring distance, which says nothing about the direction of travel. It does rest on the anticlockwise result being right, which the mapping test before it is there to establish.

Take the first line, from (2, 0) to (8, 0), under the mirror about y = x. The anticlockwise contour gives (0, 2) to (0, 8) at index 0, and the clockwise one should give (0, 8) to (0, 2) at index 7. With the present outline only the first of these is ever built from the shared description.

The shear by 0.5 covers the conversion. The lead-in corner runs from (0, 2) to (2, 0), and its Bézier handles are about (0, 0.895) and (0.895, 0) before the points move. The shear takes them to about (0.448, 0.895) and (0.895, 0). The clockwise corner must arrive at the same two handles in the opposite order. The cubic is fixed by its ends, its tangents and the arc's midpoint, so a tolerance of 1e-9 leaves room for rounding and nothing more.

The signed area needs a looser comparison. The contour measures it on polygon points, and rounding could in principle change how a curve is subdivided when it is walked from the other end. I therefore allow a thousandth of the area. I also ask the clockwise contour for its area before the transform. This confirms that it really runs clockwise, and it fills the cached value, so under the mirror a cache that was not cleared would keep the wrong sign and fail the comparison.

Two small things follow. The comment on a0 and a1 must now say that the order of the angles decides the direction, because Reversed produces arcs with a1 below a0. The helper uses std::reverse, so the file should include the algorithm header itself. The outline and the existing tests remain as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,7 +38,7 @@
     gePoint2 p[4];           // line: p[0], p[1]; Bézier: p[0..3]
     gePoint2 centre;         // arc
     double radius = 0.0;     // arc
-    double a0 = 0.0, a1 = 0.0;  // arc angles, anticlockwise from a0 to a1
+    double a0 = 0.0, a1 = 0.0;  // arc angles, from a0 to a1: anticlockwise when a1 > a0
     int spanKind = +vdSpanType::Arc;
 };
 
@@ -81,6 +82,18 @@
         LinePiece({0, 4}, {0, 2}),
         ArcPiece({2, 2}, 2, kPi, 3 * kPi / 2, +vdSpanType::LeadInArc),
     };
+}
+
+// The same outline run the other way: the pieces in reverse order, each with its ends swapped. An
+// anticlockwise arc thus becomes a clockwise one, with a negative bulge.
+std::vector<Piece> Reversed(std::vector<Piece> pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Piece& k : pieces) {
+        std::swap(k.a0, k.a1);
+        // A line sets only its first two points, and the unset ones must stay behind them.
+        std::reverse(k.p, k.p + (k.kind == Piece::Line ? 2 : 4));
+    }
+    return pieces;
 }
 
 // Appends the pieces in order, so each must start where the one before it ends. Ends computed with
@@ -233,6 +246,42 @@
     }
 }
 
+// The test above holds the anticlockwise result against the geometry, so the clockwise one only has
+// to be that result run backwards: span i of one is span 7 - i of the other with its ends swapped.
+TEST(vdContourTransform, MapsAClockwiseOutlineToTheSameShapeRunBackwards) {
+    const std::vector<Piece> pieces = RoundedOutline();
+    for (const geMatrix3& m : {RotationMatrix2D({3, 4}, 30.0), MirrorAboutDiagonal(), Shear(0.5)}) {
+        SCOPED_TRACE(testing::Message() << "first row " << m[0][0] << ", " << m[0][1]);
+        auto forth = BuildContour(pieces);
+        auto back = BuildContour(Reversed(pieces));
+        ASSERT_LT(back->SignedArea(), 0.0);  // fills the cache
+        ASSERT_TRUE(Transform(*forth, m));
+        ASSERT_TRUE(Transform(*back, m));
+        const double area = forth->SignedArea();
+        EXPECT_NEAR(back->SignedArea(), -area, std::fabs(area) * 1e-3);
+
+        ASSERT_EQ(forth->Count(), 8);
+        ASSERT_EQ(back->Count(), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "span " << i);
+            const vdSpan* f = forth->GetSpanAt(i);
+            const vdSpan* b = back->GetSpanAt(7 - i);
+            ASSERT_EQ(b->Type(), f->Type());
+            EXPECT_LT((b->StartPoint2D() - f->EndPoint2D()).Length(), 1e-9);
+            EXPECT_LT((b->EndPoint2D() - f->StartPoint2D()).Length(), 1e-9);
+            if (f->IsArcType()) {
+                EXPECT_NEAR(static_cast<const vdArcSpan*>(b)->Bulge(),
+                            -static_cast<const vdArcSpan*>(f)->Bulge(), 1e-9);
+            } else if (f->IsBezierType()) {
+                const auto* fb = static_cast<const vdBezierSpan*>(f);
+                const auto* bb = static_cast<const vdBezierSpan*>(b);
+                EXPECT_LT((bb->ControlPoint1() - fb->ControlPoint2()).Length(), 1e-9);
+                EXPECT_LT((bb->ControlPoint2() - fb->ControlPoint1()).Length(), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(vdContourTransform, RefusesAMatrixThatIsNotSet) {
     auto c = BuildContour(RoundedOutline());
     const gePoint3 start = c->StartPoint3D();
